The sound device checks are crammed into one long test that builds its lister, attaches it by hand and detaches it on its last line. An early exit would leave the configuration holding a dangling pointer. The test also never shows the preferred player or recorder becoming current, although that is what CheckPreferedDevices is for. Please make attaching and detaching reliable, and split the test by topic. Cover a configuration without a lister, a machine that offers only Null and Default, devices that are plugged in later, and last device lists that are empty after a restart. Keep the existing checks.

The test DeviceListsAndPreferredDevices does two jobs. It first checks how the configuration filters the names that come from the lister, and then it stores preferred and current devices and checks what is restored. A failure in the first half sits under the same test name as one in the second half. The name therefore says little about what broke, and a reader has to work through the list filtering before reaching the device selection.

The bigger weakness is the lifetime of the lister. FakeLister is a local variable, the configuration receives its address through SetSoundDeviceLister(&lister), and the matching SetSoundDeviceLister(nullptr) is the last statement of the test. If a future ASSERT returns early, or a call throws, that statement is skipped. The configuration belongs to the fixture and outlives the test body, so it would then hold the address of a destroyed object. EXPECT_EQ carries on after a failure, so nothing goes wrong today, but the arrangement relies on each author remembering the last line.

There is also a gap in the coverage. The preferred player is "Speakers (2- USB)" while the lister offers "Speakers (3- USB)", so the player is not meant to change. The preferred recorder is "Mic (1- USB)", and the loop at the end treats it as already current and expects no SelectRecorderSoundDevice line. So neither of the two main devices is ever seen to move from one name to another. A CheckPreferedDevices that ignored both would still satisfy what this test says about them.

I move the lister into a fixture called DeviceFixture, derived from ConfigFixture. Its SetUp runs the base SetUp first, because that creates the configuration, then fills the two lists and attaches the lister. Its TearDown detaches the lister and then runs the base TearDown. GoogleTest calls TearDown even when a test body returns early after a fatal assertion, so the pointer is cleared in that case too. The order also matters because members of a derived class are destroyed before those of its base: without the explicit detach, the lister would be gone while the configuration still pointed to it.

A small guard object inside each test would also clear the pointer, but each test would then repeat the device names and the attach step. Putting the lister into ConfigFixture itself is no option either, since that class lives in a shared header and one check needs a configuration with no lister at all. A derived fixture in this file keeps the change local. The header comment currently tells each test to attach and detach the lister itself, so I reword it to say that DeviceFixture does this.

The check marked "no lister yet" cannot run under a fixture that has already attached one, so it becomes a short test on the plain ConfigFixture. I ask for the recorder list there as well, because only the player list is checked without a lister today. The interface states that without a lister the device lists are empty, so both sizes are expected to be 0.

The list test keeps its two comparisons and gains two situations. First, "Headset" is appended to the player names after the list has been read once. The present lines give "Speakers (3- USB)", "Null" and "Phones" for the five starting names; with the sixth name the expected result is those three followed by "Headset". This pins down that the configuration asks the lister again instead of keeping its first answer. The configuration keeps only the explicitly set last device lists, so I expect no caching here.

Second, both lists become just "Null" and "Default", which is what a machine without sound hardware could plausibly report. The leading Null is dropped and so is Default, so both results should have size 0. This is a useful boundary because nothing is left over after filtering. For the recorder it is also the first time a leading Null is involved. The filter is a single function that takes only the names, so the recorder list should behave like the player list. I leave out a Null that comes after Default at the front, since the existing checks do not settle whether it counts as leading.

The existing restore checks stay as they are under their own test name, running on the lists from the fixture. A separate test covers a device that arrives later. It prefers "Headset" and "Headset mic", makes "Phones" and "Mic (1- USB)" current, and calls CheckPreferedDevices while the preferred ones are absent. The current devices must stay "Phones" and "Mic (1- USB)". Then both missing names are appended to the lister and the check runs again. Now the current devices must be "Headset" and "Headset mic".

Running the check both before and after the devices appear is deliberate. The first half would catch an implementation that selects the preferred name without looking at the present devices, and the second half would catch one that never selects it. I store the preferred name before the current one, as the existing test does, so the result does not depend on whether storing a preference touches the current slot. I do not extend this to the hands-free devices, because whether those are restored in the same way still has to be checked.

Finally, the test for the last device lists claims that they are kept in memory, yet it only reads them back from the object that stored them. Written to the file, they would pass just as well. OpenConfig replaces the configuration with a new one on the same file, as after a restart, so after that call both lists must have size 0. I put this at the end of the test, where it cannot disturb the display name check. No production code changes, and a failure in any of these cases would point to the program and not to the fixture.

@@ -2,8 +2,8 @@
  * Checks the buffer counts, sound device lists and device choices that the configuration reports.
  * Buffer tests write settings through the config of the fixture and read the count back, while
  * device tests take their names from an in-memory lister instead of real hardware. The config is
- * handed a plain pointer to that lister, so a test attaches it before asking for devices and
- * detaches it before it goes out of scope.
+ * handed a plain pointer to that lister, so DeviceFixture owns the lister, attaches it before each
+ * of its tests and detaches it afterwards, even when a test ends early.
  */
 #include "configfixture.h"
 
@@ -15,6 +15,27 @@
   PStringArray GetPlayerDeviceNames() override { return players; }
   PStringArray GetRecorderDeviceNames() override { return recorders; }
   PStringArray players, recorders;
+};
+
+// A configuration with the lister attached. A test changes the lists to plug devices in or out; the
+// configuration sees the change the next time it asks.
+class DeviceFixture : public ConfigFixture {
+ protected:
+  void SetUp() override
+  {
+    ConfigFixture::SetUp();
+    lister.players = {"Null", "Default", "Speakers (3- USB)", "Null", "Phones"};
+    lister.recorders = {"Mic (1- USB)", "Default"};
+    config->SetSoundDeviceLister(&lister);
+  }
+
+  void TearDown() override
+  {
+    config->SetSoundDeviceLister(nullptr);
+    ConfigFixture::TearDown();
+  }
+
+  FakeLister lister;
 };
 
 TEST_F(ConfigFixture, ServerCallKeepsTwoBuffersAtEveryLevel)
@@ -57,18 +78,32 @@
     EXPECT_EQ(config->FindClosestDeviceId(present, name), PelmarinConfig::NotFoundIndex) << name;
 }
 
-TEST_F(ConfigFixture, DeviceListsAndPreferredDevices)
+TEST_F(ConfigFixture, DeviceListsAreEmptyWithoutLister)
 {
-  FakeLister lister;
-  lister.players = {"Null", "Default", "Speakers (3- USB)", "Null", "Phones"};
-  lister.recorders = {"Mic (1- USB)", "Default"};
-  EXPECT_EQ(config->GetPlayerSoundDevices().GetSize(), 0);  // no lister yet
-  config->SetSoundDeviceLister(&lister);
+  EXPECT_EQ(config->GetPlayerSoundDevices().GetSize(), 0);
+  EXPECT_EQ(config->GetRecorderSoundDevices().GetSize(), 0);
+}
+
+TEST_F(DeviceFixture, DeviceListsFollowTheLister)
+{
   // The leading Null and the Default entry are dropped, while the Null after them stays in its
   // place.
   EXPECT_EQ(config->GetPlayerSoundDevices(), PStringArray({"Speakers (3- USB)", "Null", "Phones"}));
   EXPECT_EQ(config->GetRecorderSoundDevices(), PStringArray({"Mic (1- USB)"}));
 
+  // The lister is asked on every call, so a device plugged in later shows up.
+  lister.players.AppendString("Headset");
+  EXPECT_EQ(config->GetPlayerSoundDevices(), PStringArray({"Speakers (3- USB)", "Null", "Phones", "Headset"}));
+
+  // Nothing is left when the lister has no real device to offer.
+  lister.players = {"Null", "Default"};
+  lister.recorders = {"Null", "Default"};
+  EXPECT_EQ(config->GetPlayerSoundDevices().GetSize(), 0);
+  EXPECT_EQ(config->GetRecorderSoundDevices().GetSize(), 0);
+}
+
+TEST_F(DeviceFixture, CheckRestoresOnlyPresentPreferredDevices)
+{
   // The last argument picks the slot: true stores the preferred device, false the current one.
   config->SelectPlayerSoundDevice("Speakers (2- USB)", true);
   config->SelectPlayerSoundDevice("Phones", false);
@@ -92,7 +127,23 @@
   EXPECT_EQ(config->GetPlayerHandsFreeDevice(), "Phones");
   for (const std::string& line : TakeLog())
     EXPECT_EQ(line.find("SelectRecorderSoundDevice:"), std::string::npos) << line;  // already current
-  config->SetSoundDeviceLister(nullptr);
+}
+
+TEST_F(DeviceFixture, CheckRestoresPreferredDevicesPluggedInLater)
+{
+  config->SelectPlayerSoundDevice("Headset", true);
+  config->SelectPlayerSoundDevice("Phones", false);
+  config->SelectRecorderSoundDevice("Headset mic", true);
+  config->SelectRecorderSoundDevice("Mic (1- USB)", false);
+  config->CheckPreferedDevices();
+  EXPECT_EQ(config->GetSelectedPlayerSoundDevice(), "Phones");
+  EXPECT_EQ(config->GetSelectedRecorderSoundDevice(), "Mic (1- USB)");
+
+  lister.players.AppendString("Headset");
+  lister.recorders.AppendString("Headset mic");
+  config->CheckPreferedDevices();
+  EXPECT_EQ(config->GetSelectedPlayerSoundDevice(), "Headset");
+  EXPECT_EQ(config->GetSelectedRecorderSoundDevice(), "Headset mic");
 }
 
 TEST_F(ConfigFixture, LastDeviceListsAreKeptInMemory)
@@ -106,6 +157,10 @@
   EXPECT_EQ(config->GetDisplayName(), "Anna A.");
   // The display name can be read back in this process but must not reach the file.
   EXPECT_EQ(ReadWhole(iniPath).find("Anna"), std::string::npos);
+  // A new configuration on the same file knows nothing of the lists.
+  OpenConfig();
+  EXPECT_EQ(config->GetLastPlayerSoundDevices().GetSize(), 0);
+  EXPECT_EQ(config->GetLastRecorderSoundDevices().GetSize(), 0);
 }
 
 }  // namespace
